While a button's MIDI-learn menu is open, a host can load a state that replaces the parameter's bindings. Choosing "Edit MidiLearn" or "Delete MidiLearn" then silently does nothing, even when the loaded state contains a binding with exactly the channel and number shown in the chosen item. The choice should go to the binding that matches the item's text when the choice is made, wherever it now stands in the list, and do nothing if no such binding is left. Menu texts, item ids, "Add MidiLearn" and dismissing the menu should stay as they are.

The menu is asynchronous, so there is a gap between building it and acting on the choice. The present callback bridges that gap by capturing `offered`, the array of `MidiControl` pointers from `currentBindings (*this)`. For a result of 2 or more it compares a fresh `currentBindings (click)` with that array. If the two differ in any way it returns, otherwise it passes the raw id to `handleMidiLearnMenuResult`.

That check protects against a real danger. The id only encodes a position in the list, so applying it to a changed list could edit or delete the wrong binding. But pointer equality of the whole list is the wrong question. A state load creates new binding objects, so the arrays differ even when the loaded state describes exactly the same bindings. The user clicks an item that names a binding, a binding with that name exists, and nothing happens or explains why.

Take a parameter with two bindings, a note 60 on channel 1 and a controller 7 on channel 0. The menu offers ids 2 and 3 for "Channel:1 Note:60" and ids 4 and 5 for "Channel:0 Control:7". While it is open, the host restores a state holding the same two bindings. The user picks 5, the delete item of the controller. Today the pointers differ, the callback returns, and the controller binding stays.

The pointer comparison is also weak in the other direction. Once an old binding has been deleted, a later allocation may in principle reuse its address, and the array would then compare equal although the binding behind it is a different one. That should be rare, but it shows that an address is not a good identity for something the user picked by its text.

What the user picked is a description: note or controller, number and channel. `getControlDescription` puts exactly these three into the item, so they are the natural identity to keep. I capture them by value in a small `BindingName` struct for each offered binding, and the callback no longer depends on binding objects that may be gone. A name also survives a reload that creates the same binding again.

Those three fields alone may not be unique, because one parameter could have two bindings with the same kind, number and channel. The name therefore also carries `occurrence`, the number of earlier bindings in the list with the same three values. `namesOf` starts at 0 and increases it while an equal name is already in the result, so no two names in one list are equal. Choosing the second of two identical items still reaches the second one.

One consequence needs stating. If one of two bindings with the same text disappears while the menu is open, the first item resolves to the one that remains, and the second item resolves to nothing. The menu gives the user no way to tell the two apart, so acting on the survivor still does what the item says. I leave the toggle behaviour and the two values out of the name, because the item does not show them. An edit copies the binding that exists when the choice is made, so it starts from the current values of those fields.

The next question is where to resolve the name. I could move the whole choice handling into a function that takes a binding, but `handleMidiLearnMenuResult` is public, and tests call it directly with ids such as 1 and 4. Its contract, an id applied to the bindings as they are now, is sound and should stay. So I translate instead: `currentItemId` takes the id from the open menu and returns the id a menu built now would use for the same item. The callback passes that to the existing handler.

The translation returns ids up to 1 unchanged, so "Add MidiLearn" behaves as before. For a higher id it finds the index among the offered names, builds the names of the current bindings and looks for an equal one. If none is found it returns 0, which the handler already ignores because it only looks for an owner when `result > 0`. Otherwise it returns the edit or delete id for the new index, matching what was chosen.

In the example above, id 5 gives index 1, whose name is controller, number 7, channel 0, occurrence 0. After the reload that name is again at index 1, so the result is 5 and the new controller binding is deleted. If the loaded state holds only the controller binding, the name is now at index 0 and the result is 3, which deletes that same binding. If the state has controller 11 in place of 7, no name matches, the result is 0, and nothing is deleted.

This would add a third place that knows the id arithmetic. The menu builder already counts up from 2, and the handler undoes that with `result / 2 - 1` and `result % 2 == 0`. Repeating the formulas once more invites them to drift apart, so I give them names: `addItemId`, `editItemId`, `deleteItemId` and `bindingIndexOf`, used by the builder, the translation and the handler. The values do not change. Binding 0 still has ids 2 and 3, binding 1 still has 4 and 5, and the item order and texts are untouched.

The early return for a dismissed menu has to stay ahead of everything else. Its comment explains that the processor may be gone together with the editor, so nothing may be read for a result of 0 or less. The translation calls `currentBindings`, which reads through the group, so it runs only after that return. The captured names are plain values and safe to destroy at any time.

The cost is negligible. `namesOf` does a linear search per binding, plus one more for each earlier binding with the same three values, which is cubic at worst over what is normally a handful of bindings, and it runs when the menu opens and again when an edit or delete item is chosen. All of this is message-thread work. The only new dependencies are `<algorithm>` for `std::find` and `<vector>` for the name lists.

The existing checks on menu items and direct ids should hold as they are, since both sides compute the same numbers. The new behaviour is worth testing through the menu callback: open the menu, replace the bindings with equal ones and choose delete, then repeat with the order changed, with the chosen binding missing, and with two bindings of the same address. Driving an asynchronous popup in a test probably needs some care, and whether the present test setup can do it still has to be checked.

@@ -5,11 +5,37 @@
 #include "MidiControlComponent.h"
 #include "PluginProcessor.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace PluginParameters
 {
 
 namespace
 {
+    // The menu's item ids: one adds a binding, and the parameter's binding j has two of its own.
+    constexpr int addItemId = 1;
+    constexpr int editItemId (int j) noexcept { return 2 * j + 2; }
+    constexpr int deleteItemId (int j) noexcept { return 2 * j + 3; }
+    /** The index of the binding that an item other than addItemId edits or deletes. */
+    constexpr int bindingIndexOf (int itemId) noexcept { return itemId / 2 - 1; }
+
+    /** A binding as its menu items describe it. Unlike a pointer, it still finds the binding
+        after a state load has put an equal one in its place. */
+    struct BindingName
+    {
+        bool isNote = false;
+        int number = 0, channel = 0;
+        /** How many earlier bindings of the parameter have the same kind, number and channel. */
+        int occurrence = 0;
+
+        bool operator== (const BindingName& other) const noexcept
+        {
+            return isNote == other.isNote && number == other.number && channel == other.channel
+                && occurrence == other.occurrence;
+        }
+    };
+
     /** The group, searched depth first from root, whose own parameters hold param; or null. */
     ParamGroup* findOwningGroup (ParamGroup& root, const Param* param)
     {
@@ -36,10 +62,50 @@
         return found;
     }
 
+    /** The names of bindings, in list order; no two of them are equal. */
+    std::vector<BindingName> namesOf (const juce::Array<MidiControl*>& bindings)
+    {
+        std::vector<BindingName> names;
+
+        for (const auto* control : bindings)
+        {
+            BindingName name { control->isNote, control->number, control->channel, 0 };
+
+            while (std::find (names.begin(), names.end(), name) != names.end())
+                ++name.occurrence;
+
+            names.push_back (name);
+        }
+
+        return names;
+    }
+
     juce::Array<MidiControl*> currentBindings (const MidiLearnClick& click)
     {
         auto* owner = click.isMidiLearnBound() ? findOwningGroup (*click.group, click.param.get()) : nullptr;
         return owner != nullptr ? bindingsOf (*owner, click.param.get()) : juce::Array<MidiControl*>();
+    }
+
+    /** The id that a menu built now gives to what itemId meant in a menu that offered those
+        bindings; 0, which does nothing, when no binding has the chosen name any more. */
+    int currentItemId (const MidiLearnClick& click, const std::vector<BindingName>& offered, int itemId)
+    {
+        if (itemId <= addItemId)
+            return itemId;
+
+        const int j = bindingIndexOf (itemId);
+
+        if (! juce::isPositiveAndBelow (j, static_cast<int> (offered.size())))
+            return 0;
+
+        const auto names = namesOf (currentBindings (click));
+        const auto found = std::find (names.begin(), names.end(), offered[static_cast<size_t> (j)]);
+
+        if (found == names.end())
+            return 0;
+
+        const int current = static_cast<int> (found - names.begin());
+        return itemId == editItemId (j) ? editItemId (current) : deleteItemId (current);
     }
 
     /** Shows the panel learning control (a new binding, or a copy of edited) in the dialog. */
@@ -73,20 +139,18 @@
         return;
 
     // The callback may run after the button is gone: it keeps copies of what it needs, and the
-    // bindings the menu offered, which a state load may have replaced in the meantime.
+    // names of the bindings the menu offered. A state load may have replaced the bindings in the
+    // meantime, so the choice goes to the one that has the chosen name by then.
     auto menu = buildMidiLearnMenu();
     menu.showMenuAsync (juce::PopupMenu::Options().withTargetComponent (&target).withMousePosition(),
-                        [click = *this, offered = currentBindings (*this)] (int result) mutable
+                        [click = *this, offered = namesOf (currentBindings (*this))] (int result) mutable
                         {
                             // Dismissed: the menu also goes when its editor closes, and the
                             // processor may be gone with it, so nothing of it is read.
                             if (result <= 0)
                                 return;
 
-                            if (result >= 2 && currentBindings (click) != offered)
-                                return;
-
-                            click.handleMidiLearnMenuResult (result);
+                            click.handleMidiLearnMenuResult (currentItemId (click, offered, result));
                         });
 }
 
@@ -103,14 +167,15 @@
     if (dialog != nullptr)
         menu.setLookAndFeel (dialog->menuLookAndFeel);
 
-    menu.addItem (1, TRANS ("Add MidiLearn"));
-    int id = 2;
+    menu.addItem (addItemId, TRANS ("Add MidiLearn"));
+    int j = 0;
 
     for (auto* control : currentBindings (*this))
     {
         const auto description = " " + getControlDescription (*control);
-        menu.addItem (id++, TRANS ("Edit MidiLearn") + description);
-        menu.addItem (id++, TRANS ("Delete MidiLearn") + description);
+        menu.addItem (editItemId (j), TRANS ("Edit MidiLearn") + description);
+        menu.addItem (deleteItemId (j), TRANS ("Delete MidiLearn") + description);
+        ++j;
     }
 
     return menu;
@@ -123,21 +188,21 @@
     if (owner == nullptr)
         return;
 
-    if (result == 1)
+    if (result == addItemId)
     {
         startLearning (*this, *owner, new MidiControl (param, minValue, maxValue), nullptr);
         return;
     }
 
     const auto bindings = bindingsOf (*owner, param.get());
-    const int j = result / 2 - 1;
+    const int j = bindingIndexOf (result);
 
     if (! juce::isPositiveAndBelow (j, bindings.size()))
         return;
 
     auto* binding = bindings.getUnchecked (j);
 
-    if (result % 2 == 0)
+    if (result == editItemId (j))
         startLearning (*this, *owner, new MidiControl (*binding), binding);
     else
         owner->removeMidiControl (binding);
